A bench card's EEPROM image can only be given whole, as a file or as hex text counted from offset 0. A card that needs two particular bytes at offset 192 therefore needs 192 filler bytes typed in front of them, and a variant of an existing image file needs its own copy. Let the `eeprom` object take an optional `patches` list, where each entry gives `at` (an offset) and `hex` (the bytes to place there), applied over a file, hex or blank image. Malformed entries and those running past the chip must be refused with their place named.

The `eeprom` object accepts `file`, `hex`, `writeProtect` and `writeCycleMs`, and `file` and `hex` exclude each other. Whichever is used, its bytes start at offset 0, and `Eeprom` then fills the rest of the 256 bytes with 0xFF. So the only way to say something about a byte far into the chip is to spell out everything before it. That matters in practice, because the EM28xx boxes read the tuner's maker letter and model at 0xC0 and 0xC1, or at 0xD0 and 0xD1 on one of them. A bench for such a box is mostly filler, and an error in counting that filler silently moves the two bytes that count.

I considered two smaller designs. One is an offset that shifts the whole `hex` text, but it covers a single run of bytes and does nothing for an image that comes from a file. The other is to let `hex` overlay `file` when both are given. That would turn a combination which is refused today into an accepted one, and it would still need an offset to be useful. A separate `patches` list leaves the rule about `file` and `hex` alone and works the same way over either of them, or over neither.

The patches go in after `image.resize(kEepromSize, 0xFF)`. At that point the image has its full length whatever its source, so an offset of 192 is valid even when the given image has 10 bytes. It also means the `ImageFits` check still judges only the given image, before any patch is looked at. A patch can replace bytes but cannot make the image longer.

Take `{ "patches": [ { "at": 192, "hex": "4C 05" } ] }`. Today this object is refused, because `patches` is not among the keys passed to `OnlyKeys`; the working equivalent is a `hex` text of 192 times FF followed by 4C 05. With the new code the image starts empty, is padded to 256 bytes of 0xFF, and then gets 0x4C at index 192 and 0x05 at index 193. Similarly, `"hex": "0A 0B"` with a patch at 1 of `"FF 10"` gives 0x0A, 0xFF, 0x10 and then 253 bytes of 0xFF.

The upper bound needs two checks. `at` itself must lie in 0 to 255, and the bytes must also fit behind it. I compare `bytes.size()` with `image.size() - offset`; the subtraction cannot wrap, because the offset is already known to be below the image size. A patch at 255 of `"01"` passes, since 1 is not greater than 1. A patch at 255 of `"01 02"` fails with "2 bytes at 255 run past the end of the 256-byte chip".

An entry without `at` should not quietly mean offset 0, so I check for its presence before `Integer` supplies its fallback. An entry whose `hex` is missing or holds no bytes would do nothing, which is almost certainly a mistake, so that fails too. A misspelt key inside an entry is caught by `OnlyKeys`, and the error place reads like `cards[0].eeprom.patches[1]`. An empty list is harmless and changes nothing. Where two patches overlap, they are written in list order and the later one holds; refusing overlaps would need extra bookkeeping for little gain.

After the padding, `it` may still point at the string "blank" or at nothing, so the call is guarded by `is_object()`. The comment above `Eeprom` describes the finished image as the given bytes plus padding, so it has to mention the patches. The format description in `BenchSpec.h` also lists the `eeprom` keys and should gain a line about `patches` separately; existing bench files are unaffected, because the key is optional.

Tests should pin a patch over a blank image, over a short hex image and over a file, two overlapping patches, and the boundary at 255 with one byte and with two. They should also cover a missing `at`, an `at` of 256, an empty `hex` and a `patches` value that is not a list, checking the place named in each `BenchError`.

@@ -122,6 +122,33 @@
     void ImageFits(uint64_t size, const std::string& where) const {
         if (size > kEepromSize) {
             Fail(where, "image of " + std::to_string(size) + " bytes is larger than the 256-byte chip");
+        }
+    }
+
+    // Writes the "patches" of an eeprom object over the padded image, in list order, so where two
+    // overlap the later one holds. "at" is the offset of an entry's first byte and "hex" its
+    // bytes; both are required. For example, { "at": 192, "hex": "4C 05" } sets the bytes at 0xC0
+    // and 0xC1.
+    void Patches(const json& eeprom, std::vector<BYTE>& image, const std::string& where) const {
+        auto list = eeprom.find("patches");
+        if (list == eeprom.end()) return;
+        if (!list->is_array()) Fail(where + ".patches", "expected a list");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& patch = (*list)[i];
+            const std::string at = where + ".patches[" + std::to_string(i) + "]";
+            OnlyKeys(patch, at, {"at", "hex"});
+            // Checked for presence, because Integer's fallback would read as offset 0.
+            if (!patch.contains("at")) Fail(at, "\"at\" gives the offset of the first byte");
+            const long last = static_cast<long>(kEepromSize) - 1;
+            const size_t offset = static_cast<size_t>(Integer(patch, "at", at, 0, 0, last));
+            const std::vector<BYTE> bytes = HexBytes(String(patch, "hex", at), at + ".hex");
+            if (bytes.empty()) Fail(at, "\"hex\" gives the bytes to place");
+            // The offset lies inside the image, so the subtraction does not wrap.
+            if (bytes.size() > image.size() - offset) {
+                Fail(at + ".hex", std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+                                      " run past the end of the 256-byte chip");
+            }
+            for (size_t b = 0; b < bytes.size(); ++b) image[offset + b] = bytes[b];
         }
     }
 
@@ -145,15 +172,16 @@
 
     // An absent key and "blank" both give an empty image; any other string fails, and a value of
     // another type fails in OnlyKeys. The image is then padded with 0xFF to 256 bytes, so a
-    // 10-byte hex image keeps its 10 bytes followed by 246 of 0xFF. writeProtect and writeCycleMs
-    // stay as the CardSpec had them unless an object is given.
+    // 10-byte hex image keeps its 10 bytes followed by 246 of 0xFF. "patches" are written over the
+    // padded image, so they may lie past the bytes given. writeProtect and writeCycleMs stay as
+    // the CardSpec had them unless an object is given.
     void Eeprom(const json& card, CardSpec& desc, const std::string& where) const {
         std::vector<BYTE> image;
         auto it = card.find("eeprom");
         if (it != card.end() && it->is_string()) {
             if (*it != "blank") Fail(where, "expected \"blank\" or an object");
         } else if (it != card.end()) {
-            OnlyKeys(*it, where, {"file", "hex", "writeProtect", "writeCycleMs"});
+            OnlyKeys(*it, where, {"file", "hex", "patches", "writeProtect", "writeCycleMs"});
             if (it->contains("file") && it->contains("hex")) Fail(where, "give either \"file\" or \"hex\"");
             if (it->contains("file")) image = FileBytes(String(*it, "file", where), where + ".file");
             if (it->contains("hex")) image = HexBytes(String(*it, "hex", where), where + ".hex");
@@ -164,6 +192,8 @@
         // bytes of hex fail here.
         ImageFits(image.size(), where);
         image.resize(kEepromSize, 0xFF);
+        // Only an object can carry patches; "blank" and an absent key have none.
+        if (it != card.end() && it->is_object()) Patches(*it, image, where);
         desc.eeprom = std::move(image);
     }
 
